The three shipped machines can only be resized by hand-matching numbers. A wheel's radius, the distance between meshing shafts, the parts that reach for its rim and the coupling ratio are all separate literals, so changing one radius leaves a machine that turns at the wrong rate or no longer meshes.

Let a maintainer set the wheel sizes, and the gauge's plunger travel and needle turns, in one place per machine, with the dependent positions and ratios following. Sizes that collide with the fixed parts checked for should fail the build. The machines must keep their present values, though whole numbers may become floating-point.

The machine declarations repeat one fact in several forms. In the hoist, `crank_pinion` has radius 10 and `winch_gear` has radius 30, the two shafts stand at heights 52 and 92, and the gear coupling carries the ratio 0.3333333333333333. All of these depend on the two radii, but each is typed as its own literal. The comments admit this: one says that changing a radius means changing its ratio, and the gauge's comment says that a new upper limit on the plunger needs a new ratio.

A concrete case shows the cost. If I set the pinion's radius to 12 in the present lines, the radii add up to 42 while the shafts remain 40 apart, so the wheels cut into each other. The ratio also stays at one third, although 12 over 30 is 0.4. The pair `crank_pinion` and `winch_gear` is allowed to overlap, so an overlap check would probably accept the result without complaint.

I want the sizes to be inputs and the dependent numbers to be results. Each machine gets a small struct of sizes with default values, next to the colours, and one `constexpr` instance of it: `kHoist`, `kDial` and `kGauge`. Relations that deserve a name, such as the crank shaft's height or a coupling ratio, become member functions. Simple offsets from a rim stay in the part's own line, where they are easiest to understand.

I considered passing the sizes as arguments to the three builder functions. That would change the public declarations, and the callers I know of in the tests and the bench call `wellHoist()`, `turningDial()` and `dialIndicator()` with no arguments. The need here is a maintainer's need, so a compile-time setting is enough, and the public interface stays as it is.

I also considered replacing only the ratios with divisions such as 10.0 / 30. That makes the arithmetic visible but leaves the radius typed twice, so the two copies can still drift apart. Reading the radius back out of the finished JSON would avoid the second copy, but it would need a lookup by part name and would not help with positions, which are needed while the parts are being written.

For the hoist, the crank shaft's height becomes the winch height minus both radii. With the defaults that is 92 - 30 - 10 = 52, as today. With a pinion of 12 it becomes 50, the shaft distance is 42, and the ratio is 0.4, so the wheels mesh and turn at matching rates.

Other hoist parts depend on the wheels too. The pawl sits at 46 in its parent's frame, which I express as 6 below the top of the gear, less the upright's centre height of 70. The rope's first two points move out with the drum at its radius plus 4, which gives 12 today. The flywheel's shaft height becomes 18 plus the flywheel's radius, which gives 42 and keeps a gap of 8 above the base.

The rope coupling needs no division. Its ratio is the travel per radian, which is the drum's radius itself, so `kHoist.drum` goes straight into the coupling. The drum's flanges are 2 larger than that radius, and I keep this difference in the profile so that a wider drum still has flanges.

In the turning dial, the knob's x is the sum of both radii, 32 + 8 = 40. Its pin sits 3 inside the knob's rim. The face's outer radius has to equal the dial's opening, which is 8 inside the rim, so both profiles use the same expression. The pawl's pivot lies 12 outside the rim and the index starts 11 outside it. A knob of 10 then gives x 42, a pin at 7 and a ratio of 0.3125, where the present lines would keep 40, 5 and 0.25.

The gauge has a different relation: the plunger's limit and the needle's ratio. Both now come from `travel`, and a `turns` value says how often the needle goes round over that travel. The defaults of 20 and 1 give the present ratio of 2 * pi / 20. A travel of 10 gives about 0.628 and still one full turn, while two turns over 20 give the same ratio with the longer stroke.

Free sizes bring a new risk, because the frame, the crank arm and the plate keep their dimensions. I therefore add `static_assert` checks for the collisions a resize is most likely to cause: the gear against the crossbeam, the crank against the base, the drum against the bucket, the flywheel against the drum, the dial and knob against the plate, and the plunger against the top of the dial body. For example, a pinion of 15 puts the crank shaft at 47, below the 47.4 that the swinging crank needs, and the build stops with a message. These checks do not replace an audit of the finished machine; they catch the errors that follow directly from the sizes.

The default results have to be numerically unchanged. The positions are sums of small whole numbers, so they are exact in a double. The quotients 6 / 24 and 8 / 32 are exactly 0.25, and 10 / 30 and 2 * pi / 20 round to the same doubles as the literals they replace. No part, joint, overlap pair or coupling changes its name or its place in the order.

One difference can be noticed. Sizes such as 30 are integers in the JSON today and become floating-point values, so a text dump would show 30.0. The JSON library compares the two as equal, and these maps already mix fractional and whole sizes, so a reader that accepts 3.5 for one radius should accept 30.0 for another. I would still check that nothing compares the serialised text.

A test should pin the relations through the maps, since the size structs are private. For the hoist, the shaft distance should equal the sum of the two radii and the gear ratio should equal their quotient. For the dial, the knob's x should equal the sum of its radius and the dial's. For the gauge, the plunger's limit times the ratio should be 2 * pi. The present values 52, 40 and 0.25 are worth checking as well, so that a change of defaults is a deliberate one.

@@ -31,6 +31,57 @@
 const char* const kFace = "rgba(214,222,236,1)";
 const char* const kOrange = "rgba(224,138,64,1)";
 const char* const kCable = "rgba(84,78,76,1)";
+
+// The sizes a machine is built in. The coupling ratios and the places of the parts that reach for
+// a wheel are worked out from these, so a machine is resized here. The checks after each set
+// refuse sizes for which the fixed parts leave no room.
+struct HoistSizes {
+  double winchY = 92;
+  double gear = 30;
+  double pinion = 10;
+  double drum = 8;  // Where the rope winds; the flanges stand 2 higher.
+  double pulley = 6;
+  double flywheel = 24;
+
+  // Gear and pinion touch rim to rim, so their shafts lie both radii apart.
+  constexpr double crankY() const { return winchY - gear - pinion; }
+  // Leaves 8 between the flywheel and the base's top at 10.
+  constexpr double flywheelY() const { return 10 + 8 + flywheel; }
+  constexpr double crankToWinch() const { return pinion / gear; }
+  constexpr double winchToFlywheel() const { return pulley / flywheel; }
+};
+constexpr HoistSizes kHoist{};
+static_assert(kHoist.winchY + kHoist.gear < 130, "the winch gear runs into the crossbeam");
+// The crank reaches 34 to the grip's centre and 3.4 beyond it.
+static_assert(kHoist.crankY() > 10 + 37.4, "the crank runs into the base");
+static_assert(kHoist.winchY - kHoist.drum - 2 > 74, "the drum runs into the bucket");
+static_assert(kHoist.flywheelY() + kHoist.flywheel < kHoist.winchY - kHoist.drum - 2,
+              "the flywheel runs into the drum");
+
+struct DialSizes {
+  double knob = 8;
+  double dial = 32;
+
+  // Radius of the opening in the dial's top, which the face fills.
+  constexpr double opening() const { return dial - 8; }
+  constexpr double knobToDial() const { return knob / dial; }
+};
+constexpr DialSizes kDial{};
+// The pegs reach out to 20, and the pawl's pivot needs 12 between the rim and the plate's edge.
+static_assert(kDial.opening() >= 20, "the dial face is too small for its pegs");
+static_assert(kDial.dial + 12 < 56, "the dial leaves no room for the pawl");
+static_assert(kDial.knob > 4, "the knob is too small for its shaft");
+static_assert(kDial.dial + 2 * kDial.knob <= 60, "the knob stands over the plate's edge");
+
+struct GaugeSizes {
+  double travel = 20;  // How far the plunger rises.
+  double turns = 1;    // How often the needle goes round over the full travel.
+
+  constexpr double plungerToNeedle() const { return turns * 2 * std::numbers::pi / travel; }
+};
+constexpr GaugeSizes kGauge{};
+// The plunger's top rests at 72 and the dial body ends at 102.
+static_assert(kGauge.travel > 0 && 72 + kGauge.travel <= 102, "the plunger leaves the dial body");
 
 // Starts from json::array() so that an empty list comes out as [] and not as null, which the
 // reader would not take for a list.
@@ -61,35 +112,41 @@
   parts.push_back({{"name", "crossbeam"}, {"kind", "box"}, {"w", 144}, {"h", 12}, {"d", 12}, {"y", 136}, {"color", kWood}});
   // With length 128 the shaft reaches from x -64 to 64 and so ends inside both uprights, which is
   // why both pairs are in the overlap list.
-  parts.push_back({{"name", "winch_shaft"}, {"kind", "cylinder"}, {"r", 4}, {"h", 128}, {"segments", 20}, {"y", 92}, {"rz", kHalfPi}, {"color", kSteel}});
-  parts.push_back({{"name", "drum"}, {"kind", "lathe"}, {"profile", points({{10, 0}, {10, 2}, {8, 2}, {8, 26}, {10, 26}, {10, 28}})},
+  parts.push_back({{"name", "winch_shaft"}, {"kind", "cylinder"}, {"r", 4}, {"h", 128}, {"segments", 20}, {"y", kHoist.winchY}, {"rz", kHalfPi}, {"color", kSteel}});
+  parts.push_back({{"name", "drum"}, {"kind", "lathe"},
+                   {"profile", points({{kHoist.drum + 2, 0}, {kHoist.drum + 2, 2}, {kHoist.drum, 2},
+                                       {kHoist.drum, 26}, {kHoist.drum + 2, 26}, {kHoist.drum + 2, 28}})},
                    {"segments", 40}, {"y", 10}, {"parent", "winch_shaft"}, {"color", kSteel}});
-  // Meshes with crank_pinion: the shafts lie at heights 92 and 52, and the radii 30 + 10 fill that
-  // distance of 40. Both wheels stand at x 38, since the pinion's place is 60 - 22.
-  parts.push_back({{"name", "winch_gear"}, {"kind", "cylinder"}, {"r", 30}, {"h", 6}, {"segments", 56}, {"y", -38}, {"parent", "winch_shaft"}, {"color", kBrass}});
-  parts.push_back({{"name", "shaft_pulley"}, {"kind", "cylinder"}, {"r", 6}, {"h", 8}, {"segments", 28}, {"y", 46}, {"parent", "winch_shaft"}, {"color", kGrey}});
-  parts.push_back({{"name", "crank_shaft"}, {"kind", "cylinder"}, {"r", 3.5}, {"h", 60}, {"segments", 16}, {"x", 60}, {"y", 52}, {"rz", kHalfPi}, {"color", kSteel}});
-  parts.push_back({{"name", "crank_pinion"}, {"kind", "cylinder"}, {"r", 10}, {"h", 6}, {"segments", 32}, {"y", 22}, {"parent", "crank_shaft"}, {"color", kBrass}});
+  // Meshes with crank_pinion: crankY sets the shafts as far apart as the two radii reach. Both
+  // wheels stand at x 38, since the pinion's place is 60 - 22.
+  parts.push_back({{"name", "winch_gear"}, {"kind", "cylinder"}, {"r", kHoist.gear}, {"h", 6}, {"segments", 56}, {"y", -38}, {"parent", "winch_shaft"}, {"color", kBrass}});
+  parts.push_back({{"name", "shaft_pulley"}, {"kind", "cylinder"}, {"r", kHoist.pulley}, {"h", 8}, {"segments", 28}, {"y", 46}, {"parent", "winch_shaft"}, {"color", kGrey}});
+  parts.push_back({{"name", "crank_shaft"}, {"kind", "cylinder"}, {"r", 3.5}, {"h", 60}, {"segments", 16}, {"x", 60}, {"y", kHoist.crankY()}, {"rz", kHalfPi}, {"color", kSteel}});
+  parts.push_back({{"name", "crank_pinion"}, {"kind", "cylinder"}, {"r", kHoist.pinion}, {"h", 6}, {"segments", 32}, {"y", 22}, {"parent", "crank_shaft"}, {"color", kBrass}});
   // An offset of half the width puts the material at x 0 to 34, so the arm turns about its end and
   // the grip at x 34 sits at the far one.
   parts.push_back({{"name", "crank_arm"}, {"kind", "box"}, {"w", 34}, {"h", 4}, {"d", 4}, {"ox", 17}, {"y", -34}, {"parent", "crank_shaft"}, {"color", kSteel}});
   parts.push_back({{"name", "crank_grip"}, {"kind", "lathe"}, {"profile", points({{2.6, 0}, {3.4, 3}, {3.4, 15}, {2.6, 18}})}, {"segments", 20},
                    {"x", 34}, {"y", 2}, {"parent", "crank_arm"}, {"color", kWood}});
-  parts.push_back({{"name", "fly_shaft"}, {"kind", "cylinder"}, {"r", 3}, {"h", 30}, {"segments", 16}, {"x", -40}, {"y", 42}, {"rz", kHalfPi}, {"color", kSteel}});
+  parts.push_back({{"name", "fly_shaft"}, {"kind", "cylinder"}, {"r", 3}, {"h", 30}, {"segments", 16}, {"x", -40}, {"y", kHoist.flywheelY()}, {"rz", kHalfPi}, {"color", kSteel}});
+  const double web = kHoist.flywheel - 4;
   parts.push_back({{"name", "flywheel"}, {"kind", "lathe"},
-                   {"profile", points({{4, 0}, {20, 1}, {20, 3}, {24, 3}, {24, 11}, {20, 11}, {20, 13}, {4, 14}})}, {"segments", 48},
+                   {"profile", points({{4, 0}, {web, 1}, {web, 3}, {kHoist.flywheel, 3}, {kHoist.flywheel, 11}, {web, 11}, {web, 13}, {4, 14}})}, {"segments", 48},
                    {"y", -9}, {"parent", "fly_shaft"}, {"color", kSteel}});
   // The offset of -11 leaves the origin at one end of the bar, so the hinge swings it from there
   // and not about its middle.
-  parts.push_back({{"name", "pawl"}, {"kind", "box"}, {"w", 22}, {"h", 3}, {"d", 3}, {"ox", -11}, {"x", -16}, {"y", 46}, {"z", 0},
+  // Its height is 6 below the gear's top, counted from the upright's origin at 70.
+  parts.push_back({{"name", "pawl"}, {"kind", "box"}, {"w", 22}, {"h", 3}, {"d", 3}, {"ox", -11}, {"x", -16}, {"y", kHoist.winchY + kHoist.gear - 6 - 70}, {"z", 0},
                    {"parent", "upright_right"}, {"color", kGrey}});
   // Hangs from the crossbeam's origin at 136, so its floor starts at 136 - 84 = 52 and its rim at
   // 74.
   parts.push_back({{"name", "bucket"}, {"kind", "lathe"}, {"profile", points({{9, 0}, {11, 2}, {13, 20}, {14, 22}})}, {"segments", 32},
                    {"y", -84}, {"parent", "crossbeam"}, {"color", kSteel}});
   // Has no parent, so its path is in the machine's own coordinates: it starts beside the drum at
-  // height 92 and ends at 76, just above the bucket's rim.
-  parts.push_back({{"name", "rope"}, {"kind", "tube"}, {"path", points({{-10, 92, 12}, {-10, 122, 12}, {-4, 124, 6}, {0, 76, 6}})},
+  // the winch shaft's height, its middle 2 outside the flanges, and ends at 76, just above the
+  // bucket's rim.
+  const double ropeZ = kHoist.drum + 4;
+  parts.push_back({{"name", "rope"}, {"kind", "tube"}, {"path", points({{-10, kHoist.winchY, ropeZ}, {-10, 122, ropeZ}, {-4, 124, 6}, {0, 76, 6}})},
                    {"r", 1.4}, {"segments", 10}, {"color", kRope}});
   // json::array has to be spelled out: nlohmann reads a bare brace list whose items are all
   // two-element arrays led by a string as an object, which would turn the first names into keys.
@@ -111,12 +168,11 @@
   json bucket = {{"part", "bucket"}, {"kind", "slider"}, {"axis", {0, 1, 0}}, {"min", -90}, {"max", 0}, {"mass", 0}};
   json pawl = hinge("pawl");
   pawl.update({{"stiffness", 24}, {"mass", 0.5}, {"damping", 2.5}, {"min", -0.2}, {"max", 0.2}});
-  // The ratios follow the radii: pinion to gear 10 / 30, drum radius 8 for the rope's travel per
-  // radian, and shaft pulley to flywheel 6 / 24 = 0.25. Changing a radius means changing its
-  // ratio.
-  json couplings = json::array({{{"driver", "crank_shaft"}, {"driven", "winch_shaft"}, {"kind", "gear"}, {"ratio", 0.3333333333333333}},
-                                {{"driver", "winch_shaft"}, {"driven", "bucket"}, {"kind", "rope"}, {"ratio", 8}},
-                                {{"driver", "winch_shaft"}, {"driven", "fly_shaft"}, {"kind", "belt"}, {"ratio", 0.25}}});
+  // The ratios come from the radii in kHoist: pinion over gear, the drum's radius for the rope's
+  // travel per radian, and shaft pulley over flywheel.
+  json couplings = json::array({{{"driver", "crank_shaft"}, {"driven", "winch_shaft"}, {"kind", "gear"}, {"ratio", kHoist.crankToWinch()}},
+                                {{"driver", "winch_shaft"}, {"driven", "bucket"}, {"kind", "rope"}, {"ratio", kHoist.drum}},
+                                {{"driver", "winch_shaft"}, {"driven", "fly_shaft"}, {"kind", "belt"}, {"ratio", kHoist.winchToFlywheel()}}});
   json spec = json::object();
   spec["gravity"] = 9.81;
   spec["parts"] = std::move(parts);
@@ -145,12 +201,13 @@
   parts.push_back({{"name", "plate"}, {"kind", "box"}, {"w", 120}, {"h", 2}, {"d", 112}, {"y", 27}, {"color", kGrey}});
   // Left open because its end discs would lie in the plane of the plate's top at 28 and of the
   // dial face's underside at 39.
-  parts.push_back({{"name", "dial"}, {"kind", "lathe"}, {"profile", points({{32, 0}, {32, 9}, {30, 11}, {24, 11}})}, {"segments", 64},
+  parts.push_back({{"name", "dial"}, {"kind", "lathe"},
+                   {"profile", points({{kDial.dial, 0}, {kDial.dial, 9}, {kDial.dial - 2, 11}, {kDial.opening(), 11}})}, {"segments", 64},
                    {"capped", false}, {"y", 28}, {"color", kSteel}});
-  // The face closes the dial's opening of radius 24 and leaves a hole of radius 6 that the hub
-  // covers. The points at 18 and 12 divide its flat top into three narrower rings.
+  // The face closes the dial's opening and leaves a hole of radius 6 that the hub covers. The
+  // points at 18 and 12 divide its flat top into three narrower rings.
   parts.push_back({{"name", "dial_face"}, {"kind", "lathe"},
-                   {"profile", points({{6, 0}, {24, 0}, {24, 1.2}, {18, 1.2}, {12, 1.2}, {6, 1.2}})}, {"segments", 64}, {"capped", false},
+                   {"profile", points({{6, 0}, {kDial.opening(), 0}, {kDial.opening(), 1.2}, {18, 1.2}, {12, 1.2}, {6, 1.2}})}, {"segments", 64}, {"capped", false},
                    {"y", 11}, {"parent", "dial"}, {"color", kFace}});
   // Twelve pegs at 30 degree steps on radius 19; number 3 falls at x 0, z 19. Their centre height
   // 14.2 is the face's top, 11 + 1.2, plus half of their height 4.
@@ -167,16 +224,19 @@
   // Reaches from local -10 to 1, which is 18 to 29 overall: from the base's top, through the plate
   // and one unit into the dial. The knob's shaft has the same measures.
   parts.push_back({{"name", "dial_shaft"}, {"kind", "cylinder"}, {"r", 5}, {"h", 11}, {"segments", 20}, {"y", -4.5}, {"parent", "dial"}, {"color", kGrey}});
-  // Its radius 8 at x 40 just reaches the dial's rim at x 32.
-  parts.push_back({{"name", "knob"}, {"kind", "lathe"}, {"profile", points({{8, 0}, {8, 9}, {7, 10}, {3, 10}})}, {"segments", 24},
-                   {"x", 40}, {"y", 28}, {"color", kBrass}});
-  parts.push_back({{"name", "knob_pin"}, {"kind", "cylinder"}, {"r", 1.3}, {"h", 6}, {"segments", 12}, {"x", 5}, {"y", 13}, {"parent", "knob"}, {"color", kOrange}});
+  // Stands both radii from the dial's centre, so that it just reaches the dial's rim.
+  parts.push_back({{"name", "knob"}, {"kind", "lathe"},
+                   {"profile", points({{kDial.knob, 0}, {kDial.knob, 9}, {kDial.knob - 1, 10}, {3, 10}})}, {"segments", 24},
+                   {"x", kDial.dial + kDial.knob}, {"y", 28}, {"color", kBrass}});
+  parts.push_back({{"name", "knob_pin"}, {"kind", "cylinder"}, {"r", 1.3}, {"h", 6}, {"segments", 12}, {"x", kDial.knob - 3}, {"y", 13}, {"parent", "knob"}, {"color", kOrange}});
   parts.push_back({{"name", "knob_shaft"}, {"kind", "cylinder"}, {"r", 3}, {"h", 11}, {"segments", 16}, {"y", -4.5}, {"parent", "knob"}, {"color", kGrey}});
-  // The offset puts the pivot at z 44 and the tip at z 32, the dial's radius.
-  parts.push_back({{"name", "pawl"}, {"kind", "box"}, {"w", 2.4}, {"h", 2.4}, {"d", 12}, {"oz", -6}, {"x", 0}, {"y", 7}, {"z", 44},
+  // The pivot lies the bar's length of 12 outside the dial's rim, and the offset puts the tip on
+  // the rim.
+  parts.push_back({{"name", "pawl"}, {"kind", "box"}, {"w", 2.4}, {"h", 2.4}, {"d", 12}, {"oz", -6}, {"x", 0}, {"y", 7}, {"z", kDial.dial + 12},
                    {"parent", "plate"}, {"color", kBrass}});
-  // The outline's point lands at x -43 + 9 = -34, two units short of the dial's rim.
-  parts.push_back({{"name", "index"}, {"kind", "extrude"}, {"outline", points({{0, 0}, {9, 3}, {0, 6}})}, {"d", 3}, {"x", -43}, {"y", 1},
+  // Starts 11 outside the dial's rim, so the outline's point, 9 further in, ends two units short
+  // of it.
+  parts.push_back({{"name", "index"}, {"kind", "extrude"}, {"outline", points({{0, 0}, {9, 3}, {0, 6}})}, {"d", 3}, {"x", -(kDial.dial + 11)}, {"y", 1},
                    {"parent", "plate"}, {"color", kBrass}});
   // The last path point, x 44, lies inside the gland, whose radius 4.4 round x 48 begins at 43.6;
   // hence the allowed pair.
@@ -196,8 +256,8 @@
   spec["allow_overlap"] = json::array({pair("dial", "dial_shaft"), pair("dial_shaft", "plate"), pair("knob", "knob_shaft"),
                                        pair("knob_shaft", "plate"), pair("cable", "gland"), pair("dial", "pawl")});
   spec["joints"] = json::array({knob, dial, pawl});
-  // Knob radius 8 over dial radius 32 gives 0.25, so four turns of the knob make one of the dial.
-  spec["couplings"] = json::array({{{"driver", "knob"}, {"driven", "dial"}, {"kind", "gear"}, {"ratio", 0.25}}});
+  // Knob radius over dial radius: at 8 and 32, four turns of the knob make one of the dial.
+  spec["couplings"] = json::array({{{"driver", "knob"}, {"driven", "dial"}, {"kind", "gear"}, {"ratio", kDial.knobToDial()}}});
   return spec;
 }
 
@@ -228,12 +288,12 @@
   spec["gravity"] = 0;
   spec["parts"] = std::move(parts);
   spec["joints"] = json::array({{{"part", "carriage"}, {"kind", "slider"}, {"axis", {1, 0, 0}}, {"min", -40}, {"max", 40}, {"mass", 0}},
-                                {{"part", "plunger"}, {"kind", "slider"}, {"axis", {0, 1, 0}}, {"min", 0}, {"max", 20}, {"mass", 0}},
+                                {{"part", "plunger"}, {"kind", "slider"}, {"axis", {0, 1, 0}}, {"min", 0}, {"max", kGauge.travel}, {"mass", 0}},
                                 {{"part", "needle"}, {"kind", "hinge"}, {"axis", {0, 1, 0}}, {"mass", 0}}});
   spec["allow_overlap"] = json::array({pair("arm", "dial_body"), pair("dial_body", "plunger")});
-  // The ratio is 2 * pi / 20, so the plunger's full travel of 20 takes the needle round exactly
-  // once. A new upper limit on the plunger needs a new ratio.
-  spec["couplings"] = json::array({{{"driver", "plunger"}, {"driven", "needle"}, {"kind", "rope"}, {"ratio", 0.3141592653589793}}});
+  // The ratio spreads the needle's turns in kGauge over the plunger's full travel, which is also
+  // the upper limit of its joint above.
+  spec["couplings"] = json::array({{{"driver", "plunger"}, {"driven", "needle"}, {"kind", "rope"}, {"ratio", kGauge.plungerToNeedle()}}});
   return spec;
 }
 
